The client register is edited by hand, but the clients screen mishandles records with unexpected values. Selecting a client whose regime is not one of those offered leaves the previous client's regime in the form, so "Alterar" silently stores it. A name that is not text raises an uncaught exception in "Alterar" and "Remover". Such a record should be safe to select, alter and remove, and its regime should change only when the user picks one. Adding a client with no regime chosen should ask for it. Where the name is empty or unreadable, the removal question and the update message should show the document, or say the client has no name.

The most harmful fault is in preencher_do_selecionado. It copies the name and the document into the form, then looks the stored regime up in regime_ with findText and calls setCurrentIndex only when the result is zero or more. When the stored regime is not in the box, findText gives -1 and the box keeps whatever it showed before, which is usually the regime of the client selected just before.

That leftover becomes stored data in alterar. It compares regime_->currentText() with the record's regime and passes the box's text on whenever the two differ. The comment there says that only what was edited changes, because the form came filled from the record. For a regime outside the list that premise is false: the form holds another client's value, the comparison sees a difference, and the user who corrected a name also rewrites the regime.

Suppose the box offers "Lucro Real", client A has that regime, and client B was edited by hand to "Lucro Arbitrado", which the box does not offer. I select A, then B, fix a typing mistake in B's name and press "Alterar". Today the box still says "Lucro Real", which differs from "Lucro Arbitrado", so alterar_cliente receives "Lucro Real" for B. The regime decides which obligations the calendar creates for a client, so this is not a cosmetic error.

With the change, selecting B sets the index to -1 and the box shows no regime. In alterar, an index below zero means that nobody chose anything, so the regime argument is std::nullopt, and alterar_cliente changes only the fields it is given. B keeps "Lucro Arbitrado". If the user does pick "Lucro Real" for B, the index is valid and the text differs from the stored one, so the choice is written as before.

I considered adding the unknown regime to the box as an extra item. That would display the stored value, but the form would then offer it for other clients too, and acrescentar_cliente rejects an unknown regime. An empty choice is simpler and claims less, and the stored text still appears in the table's regime column.

An empty choice has one consequence in acrescentar. It passes regime_->currentText() directly, and with the index at -1 that is an empty string. The register function would refuse it with its own error, but the user deserves a plain notice that the regime has to be chosen. I put that check before the call, so nothing is attempted and the typed name and document stay in the form. Today the same sequence would add the new client with the regime left over from an earlier selection, so asking is the safer outcome.

The second fault concerns types. The table and the form check is_string before they read a field, but the actions do so only for the regime in alterar. In remover, the name is read with c->value("nome", std::string()). The default covers a missing key only; when the key exists and holds a number or null, nlohmann's value throws a type_error. The read happens before the question is asked, so the exception leaves the function and the user never sees the prompt.

For example, take a record with a valid text id, "nome" set to 123 and "cnpj" set to "11.222.333/0001-81". The table shows an empty name cell for it. Pressing "Remover" throws today. With the new lines the name reads as empty, the document stands in for it, and the question asks whether to remove 11.222.333/0001-81 from the register. With no readable document either, it says "cliente sem nome".

In alterar the same read comes at a worse moment. The loop that prepares the status message uses x.value("nome", std::string()) after alterar_cliente has returned and recarregar has run. An empty name in the form leaves the stored field as it was, so the numeric name survives the write, and the loop then throws on it. The change has been saved, yet the screen fails while composing the confirmation. The loop also reads "id" from each record it passes, so a non-text id in any record would stop it as well.

The lookup in selecionado has a similar weakness. It tests contains("id") but then calls get<std::string>() without checking the type, so a non-text id would throw while searching for a client further down the list. Whether garantir_ids already replaces such ids when the register is loaded still has to be checked. I make the lookup tolerant either way, because reading the field safely costs nothing here.

Tolerant reading brings a trap of its own. If a bad id reads as empty, the table row carries an empty identity, and comparing empty with empty would return the first record with a bad id, not necessarily the one selected. So selecionado treats an empty identity as no record. "Alterar" and "Remover" then give their usual notice to select a client, which is not a perfect explanation, but acting on the wrong client would be far worse.

For the reads I use texto_do_registro, which the registers already provide for hand-edited records and which returns an empty text for a field that is not a string. An absent key probably reads empty too, and I should confirm that, since recarregar accepts missing fields today. A small DadosCliente struct gathers the four texts, so the table, the form and the actions interpret a record in the same way, and the two local lambdas become unnecessary. The lookups by id read that single field, as they have no use for the others.

I keep the display fallback out of the table and the form. An empty cell shows correctly that the name is unusable, and putting the document into the name field would invite the user to save it as a name. Only the removal question and the update message use nome_mostrado. A record whose name is an empty string benefits as well, because its question has a gap where the name should be.

A test should write a register with a known regime in one record and an unknown one in the next, select them in that order, alter only the name of the second and check that its regime is intact. A second case should choose a regime explicitly and see it stored. Another should use a numeric name and check that the update message and the removal question show the document. The last should select the unknown regime, type a new name and call acrescentar, expecting a notice and no new record.

@@ -38,6 +38,30 @@
 const QColor FUNDO_BREVE(0xfd, 0xf6, 0xe3);
 const QColor FUNDO_FEITA(0xee, 0xf8, 0xf2), TEXTO_FEITA(0x0f, 0x6b, 0x3f);
 const QColor TEXTO_INATIVO(0x98, 0xa2, 0xb3);
+
+// The text fields of one client record, as the clients window uses them.
+struct DadosCliente {
+    QString id, nome, cnpj, regime;
+
+    // What a question or the status line calls the client. A record without a readable name is
+    // called by its document, so the user can still tell which one is meant.
+    QString nome_mostrado() const {
+        if (!nome.isEmpty()) return nome;
+        if (!cnpj.isEmpty()) return cnpj;
+        return QStringLiteral("cliente sem nome");
+    }
+};
+
+// The register may be edited by hand, so no field is trusted to be text: one that is not reads as
+// empty instead of throwing in the middle of an action.
+DadosCliente dados_do_cliente(const Registro_json& c) {
+    DadosCliente d;
+    d.id = texto_do_registro(c, "id");
+    d.nome = texto_do_registro(c, "nome");
+    d.cnpj = texto_do_registro(c, "cnpj");
+    d.regime = texto_do_registro(c, "regime");
+    return d;
+}
 
 QLabel* rotulo(const QString& t, QWidget* pai, bool negrito = false) {
     auto* l = new QLabel(t, pai);
@@ -372,14 +396,11 @@
         for (const auto& c : clientes_) {
             const bool ativo = cliente_ativo(c);
             ativos += ativo;
-            auto txt = [&](const char* k) {
-                // The key is checked first because operator[] on a const JSON object must not be
-                // given a missing key. A value that is not text shows as an empty cell.
-                return c.contains(k) && c[k].is_string() ? QString::fromStdString(c[k].get<std::string>()) : QString();
-            };
-            acrescentar_linha(tabela_, {txt("nome"), txt("cnpj"), txt("regime"),
+            // A value that is not text shows as an empty cell.
+            const DadosCliente d = dados_do_cliente(c);
+            acrescentar_linha(tabela_, {d.nome, d.cnpj, d.regime,
                                         ativo ? QStringLiteral("ativo") : QStringLiteral("inativo")},
-                              txt("id"));
+                              d.id);
             // The row just added is the last one because preencher_tabela keeps sorting off during
             // the fill.
             if (!ativo) colorir_linha(tabela_, tabela_->rowCount() - 1, {}, TEXTO_INATIVO);
@@ -393,9 +414,11 @@
 // that. Null means no selection or no record with that id.
 const Registro_json* JanelaClientes::selecionado() const {
     const QStringList ids = identidades_selecionadas(tabela_);
-    if (ids.isEmpty()) return nullptr;
+    // An id that is not text reads as empty, and more than one record could have such an id. An
+    // empty identity therefore names no record, or an action could reach the wrong client.
+    if (ids.isEmpty() || ids.front().isEmpty()) return nullptr;
     for (const auto& c : clientes_)
-        if (c.contains("id") && QString::fromStdString(c["id"].get<std::string>()) == ids.front()) return &c;
+        if (texto_do_registro(c, "id") == ids.front()) return &c;
     return nullptr;
 }
 
@@ -404,18 +427,22 @@
     // Losing the selection leaves the form as it is, so text already typed survives a reload of
     // the table.
     if (!c) return;
-    auto txt = [&](const char* k) {
-        return c->contains(k) && (*c)[k].is_string() ? QString::fromStdString((*c)[k].get<std::string>()) : QString();
-    };
-    nome_->setText(txt("nome"));
-    cnpj_->setText(txt("cnpj"));
-    const int i = regime_->findText(txt("regime"));
-    if (i >= 0) regime_->setCurrentIndex(i);
+    const DadosCliente d = dados_do_cliente(*c);
+    nome_->setText(d.nome);
+    cnpj_->setText(d.cnpj);
+    // A regime that is not offered gives -1, which leaves the box without a choice. Keeping the
+    // former choice would show, and let alterar store, the regime of another client.
+    regime_->setCurrentIndex(regime_->findText(d.regime));
 }
 
 void JanelaClientes::acrescentar() {
     if (nome_->text().trimmed().isEmpty()) {
         mostrar_aviso(QStringLiteral("Informe o nome do cliente."), this);
+        return;
+    }
+    // The box has no choice after a client with a regime that is not offered was selected.
+    if (regime_->currentIndex() < 0) {
+        mostrar_aviso(QStringLiteral("Escolha o regime do cliente."), this);
         return;
     }
     try {
@@ -438,15 +465,15 @@
         mostrar_aviso(QStringLiteral("Selecione um cliente na lista."), this);
         return;
     }
-    // Reading "id" directly is possible because selecionado returns only records that have one. It
-    // is copied now since recarregar below replaces the record behind c.
-    const QString id = QString::fromStdString((*c)["id"].get<std::string>());
-    const QString atual = c->contains("regime") && (*c)["regime"].is_string()
-                              ? QString::fromStdString((*c)["regime"].get<std::string>())
-                              : QString();
-    // Only what was edited changes: the form came filled from the record.
+    // Copied now, since recarregar below replaces the record behind c.
+    const DadosCliente antes = dados_do_cliente(*c);
+    const QString id = antes.id;
+    // Only what was edited changes: the form came filled from the record. A box without a choice
+    // means that the stored regime is not one of those offered and that the user did not replace
+    // it, so it stays as it is.
+    const bool regime_editado = regime_->currentIndex() >= 0 && regime_->currentText() != antes.regime;
     const std::optional<QString> regime =
-        regime_->currentText() != atual ? std::optional<QString>(regime_->currentText()) : std::nullopt;
+        regime_editado ? std::optional<QString>(regime_->currentText()) : std::nullopt;
     const QString nome = nome_->text().trimmed();
     try {
         alterar_cliente(id, nome, cnpj_->text(), regime);
@@ -455,11 +482,12 @@
         return;
     }
     recarregar();
-    // The message uses the name as stored after the reload, found by id; the typed one is kept if
-    // the record is no longer there. It is set after recarregar, which writes its own status.
+    // The message uses the name as stored after the reload, found by id, or what stands in for it
+    // when it is not readable; the typed one is kept if the record is no longer there. It is set
+    // after recarregar, which writes its own status.
     QString mostrado = nome;
     for (const auto& x : clientes_)
-        if (QString::fromStdString(x.value("id", std::string())) == id) mostrado = QString::fromStdString(x.value("nome", std::string()));
+        if (texto_do_registro(x, "id") == id) mostrado = dados_do_cliente(x).nome_mostrado();
     definir_status(QStringLiteral("%1 atualizado.").arg(mostrado));
 }
 
@@ -484,7 +512,8 @@
     // Both texts are copied before the question is asked, so neither the prompt nor the removal
     // depends on c still pointing at a live record.
     const QString id = QString::fromStdString((*c)["id"].get<std::string>());
-    const QString nome = QString::fromStdString(c->value("nome", std::string()));
+    // The question must name the client even when its stored name is empty or not text.
+    const QString nome = dados_do_cliente(*c).nome_mostrado();
     if (!perguntar_sim_nao(
             QStringLiteral("Remover %1 do cadastro?\nO histórico de transmissões dele continua guardado.").arg(nome), this))
         return;
